On processors that have VPCLMULQDQ but no AVX-512, the 256-bit CRC folding keeps only four folds going side by side, however long the input is. Each step has to wait for the previous result of the same register, so long buffers probably leave part of the multiplier idle. For inputs of 512 bytes and more, we want the main loop to have more independent work per step, for both the zlib and the bzip2 CRC. The CRC values must stay exactly the same for every length and starting register, and shorter inputs should keep the folding sequence they have today.

For n of at least 128, `fold256` loads four 256-bit registers, `y0` to `y3`, which together hold 128 consecutive bytes. Each pass of its loop then moves every register 1024 bits forward with `k1024` and XORs in the next 32-byte piece. This continues while at least 128 bytes remain, so a very long buffer is processed with the same four registers as a short one.

The limit lies in the dependency chains. The new `y0` needs the old `y0`, so the next fold of a register cannot start until its last one has passed through the carry-less multiplication and two XORs. Four registers give only four such chains, with eight multiplications per step. A processor that can start two 256-bit multiplications per cycle issues those eight in four cycles, while the chain through one register probably takes longer than that. The loop would then wait on latency rather than on multiplier throughput.

The natural remedy is more chains, and eight registers is the step that fits this code. They span 256 bytes, so each moves 2048 bits per step, and `foldBy<O>(2048)` supplies the multipliers without any new constant in the header. It accepts any distance in bits and already handles both bit orders. The function is `constexpr` with a literal argument, so the optimizer probably reduces it to a constant as it does for 1024. That is worth a glance at the generated code, because the loop in `powerMod` runs about twice as long for the larger distance.

I consider sixteen registers and reject the idea, because AVX2 code has sixteen YMM registers in total. Eight accumulators leave room for the multiplier, the temporary products and, in the forward order, the byte-reversal mask. I also prefer not to replace the four-register loop. It still serves inputs from 128 to 511 bytes, and it takes up what the wide loop leaves behind.

The wide path begins at 512 bytes. It loads 256 bytes first, so from 512 on, at least one full eight-register step follows. At 256 bytes the path would be correct too, but it would load eight registers and immediately fold four of them onto the others, which is the same work as one step of the existing loop. Starting there would add a branch and gain nothing.

When fewer than 256 bytes remain, the eight registers have to become four. `z0` lies 128 bytes before `z4`, and the same distance separates `z1` from `z5`, `z2` from `z6` and `z3` from `z7`. One fold by `k1024` therefore moves each of the first four onto its partner, and the sums become `y0` to `y3`. These four again cover the 128 bytes just before `p`, which is precisely what the existing loop expects. At most one more pass of that loop follows, and the merge by 768, 512 and 256 bits needs no change.

Take n = 1000. Today the first load leaves 872 bytes, and six steps of the four-register loop bring that to 104. The single-register loop then takes three pieces and leaves 8 bytes for the finish. With the wide path, the first load leaves 744 bytes, two eight-register steps bring that to 232, and one four-register step brings it to 104. The remainder is the same, but the longest chain before the final merge shrinks from six folds to four: two wide steps, the merge onto the later four, and one narrow step. For 65536 bytes, the present loop makes 511 steps, while the wide loop makes 255 and the merge follows directly.

The CRC cannot change, because each fold replaces a piece by a value congruent to it modulo the generator polynomial at its new position. The intermediate registers may hold different bits than today, but they represent the same remainder. The starting register value still enters through `first`, which becomes `z0` on the wide path, `y0` from 128 to 511 bytes and `y` below that. For n = 511 the condition fails, so the four registers load as before, two steps follow, and 127 bytes remain.

The expression that folds a register and XORs in a loaded piece would now appear thirteen times. I put it into a small inline helper, `foldOnto`, and use it in all three loops, so that the register and the load offset are the only things that vary between neighbouring lines. The comment at the top of the file describes four registers and then one, so it has to describe the wider stage as well.

A test should compare both kernels with `crc32Slice8` and `crc32Bzip2Slice8`, using a nonzero starting register and data without a short repeating pattern, so that swapped registers would show. The lengths that matter are 511, 512 and 513, the values around 640, 767 and 768, and a run of consecutive lengths beyond 1024 that covers every remainder modulo 256. Unaligned start addresses belong in it too. The kernels are declared in the header, so a test can call them directly on a processor that has the features.

@@ -1,6 +1,8 @@
 // CRC folding 256 bits at a time (VPCLMULQDQ on AVX2 registers, for
-// processors without AVX-512), for both CRCs: four registers 128 bytes apart
-// while 128 bytes remain, then one; the four merge onto the last at once.
+// processors without AVX-512), for both CRCs: inputs of 512 bytes and more
+// start with eight registers, each moving 256 bytes a step while 256 bytes
+// remain, which then merge onto the last four; four registers move 128 bytes
+// a step while 128 bytes remain, then one; the four merge onto the last at once.
 // The result goes to the shared 128-bit finish.  Inputs below 32 bytes are
 // folded 128 bits at a time.
 #include "checksum/checksum_kernels.h"
@@ -37,23 +39,56 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
+// One step of a folding loop: moves x by the distance of k onto the 32 message bytes at p.
+template <Order O>
+ORVDC_TARGET_VPCLMUL256 inline __m256i foldOnto(__m256i x, __m256i k, const std::uint8_t* p) {
+    return _mm256_xor_si256(fold(x, k), load32<O>(p));
+}
+
 template <Order O>
 ORVDC_TARGET_VPCLMUL256 std::uint32_t fold256(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
     // The CRC enters only the first 16 bytes; the upper half is XORed with zero.
     const __m256i first = _mm256_xor_si256(load32<O>(p), _mm256_zextsi128_si256(crc_fold::initial<O>(r)));
     __m256i y;
     if (n >= 128) {
-        // Four registers hold 128 consecutive bytes, so each step moves every one 1024 bits onto
+        __m256i y0, y1, y2, y3;
+        const __m256i k1024 = lanes256(foldBy<O>(1024));
+        if (n >= 512) {
+            // Eight registers hold 256 consecutive bytes, so each step moves every one 2048 bits.
+            // Eight independent chains hide more of the multiplication latency than four; from 512
+            // bytes on, at least one such step follows the first load.
+            __m256i z0 = first, z1 = load32<O>(p + 32), z2 = load32<O>(p + 64), z3 = load32<O>(p + 96);
+            __m256i z4 = load32<O>(p + 128), z5 = load32<O>(p + 160), z6 = load32<O>(p + 192), z7 = load32<O>(p + 224);
+            p += 256;
+            n -= 256;
+            const __m256i k2048 = lanes256(foldBy<O>(2048));
+            for (; n >= 256; n -= 256, p += 256) {
+                z0 = foldOnto<O>(z0, k2048, p);
+                z1 = foldOnto<O>(z1, k2048, p + 32);
+                z2 = foldOnto<O>(z2, k2048, p + 64);
+                z3 = foldOnto<O>(z3, k2048, p + 96);
+                z4 = foldOnto<O>(z4, k2048, p + 128);
+                z5 = foldOnto<O>(z5, k2048, p + 160);
+                z6 = foldOnto<O>(z6, k2048, p + 192);
+                z7 = foldOnto<O>(z7, k2048, p + 224);
+            }
+            // Each of the first four lies 128 bytes before its partner among the last four.
+            y0 = _mm256_xor_si256(fold(z0, k1024), z4);
+            y1 = _mm256_xor_si256(fold(z1, k1024), z5);
+            y2 = _mm256_xor_si256(fold(z2, k1024), z6);
+            y3 = _mm256_xor_si256(fold(z3, k1024), z7);
+        } else {
+            y0 = first, y1 = load32<O>(p + 32), y2 = load32<O>(p + 64), y3 = load32<O>(p + 96);
+            p += 128;
+            n -= 128;
+        }
+        // Four registers hold the 128 bytes before p, so each step moves every one 1024 bits onto
         // the next 128 bytes.
-        __m256i y0 = first, y1 = load32<O>(p + 32), y2 = load32<O>(p + 64), y3 = load32<O>(p + 96);
-        p += 128;
-        n -= 128;
-        const __m256i k1024 = lanes256(foldBy<O>(1024));
         for (; n >= 128; n -= 128, p += 128) {
-            y0 = _mm256_xor_si256(fold(y0, k1024), load32<O>(p));
-            y1 = _mm256_xor_si256(fold(y1, k1024), load32<O>(p + 32));
-            y2 = _mm256_xor_si256(fold(y2, k1024), load32<O>(p + 64));
-            y3 = _mm256_xor_si256(fold(y3, k1024), load32<O>(p + 96));
+            y0 = foldOnto<O>(y0, k1024, p);
+            y1 = foldOnto<O>(y1, k1024, p + 32);
+            y2 = foldOnto<O>(y2, k1024, p + 64);
+            y3 = foldOnto<O>(y3, k1024, p + 96);
         }
         // y0 lies 96 bytes before y3, so it moves 768 bits; y1 lies 64 bytes before and moves 512,
         // y2 32 bytes and 256, and y3 stays.
@@ -66,7 +101,7 @@
         n -= 32;
     }
     const __m256i k256 = lanes256(foldBy<O>(256));
-    for (; n >= 32; n -= 32, p += 32) y = _mm256_xor_si256(fold(y, k256), load32<O>(p));
+    for (; n >= 32; n -= 32, p += 32) y = foldOnto<O>(y, k256, p);
 
     // The low half lies 16 bytes before the high one, so it folds by 128 bits onto it; the last n
     // < 32 bytes go to finish.
